Listing the leavers of a school year looks up each one's school of destination separately. Without a suitable index, the time therefore grows with the number of leavers multiplied by the size of the centroal table. Make the destination lookup for the whole list cheap, so that large schools get the report promptly. Rows, order, texts and the choice of destination must stay as they are.

leavers() obtains destino from a correlated subquery in the SELECT list. For each row that joins halumnos and historia, SQLite runs a fresh search for centroal rows with clave '2' and that student's numero, joins them to centros and takes the first by rowid. If centroal has no index on numero, and whether it has one still has to be checked, each search can walk the whole table. A student without a destination is the worst case, because LIMIT 1 never stops the search early. A student with two enrolments in the year pays for the same search twice.

The destinations of everyone in the period can instead be read with one query before the main one and kept in a QHash keyed by numero. The main query then only joins halumnos and historia, and the loop takes the name from the hash. I prefer this to moving the subquery into a LEFT JOIN, because a student can have several matching centroal rows. A plain join would repeat that student in the report, and picking the first row inside SQL would need a grouped subquery that is harder to read. The new query limits c.numero to the students whose f_baja lies between from and to, so the hash does not fill up with people who left in other years.

Suppose student 101 has two centroal rows with clave '2', rowid 5 pointing to "Centro A" and rowid 9 pointing to "Centro B". The present subquery orders by c.rowid and returns "Centro A". The new query delivers both rows in the same order, the hash keeps the first, and destino is again "Centro A". For the cost, take 200 leavers and 3000 centroal rows without an index: the present form can visit up to 600000 centroal rows, while the new one needs about one pass over the 3000.

Two details need care. If the first matching centre has a null deno, the report shows an empty destination today, even when a later row has a name. The hash therefore has to record that empty text, which is why I test contains() rather than whether the stored name is empty. A centroal row with a null numero matches nobody today, and the IN condition drops it as well. A student missing from the hash yields an empty QString, just as a null destino does now. If two centros rows share a c_ofic, ordering by c.rowid does not decide between them in either form, so that case stays as unspecified as it is.

The cut to 80 characters stays on the destination, and the ORDER BY on names is untouched, so orden keeps its numbering. A test should pin down a student with two destinations, one with none, one whose first centre has a null deno, and one with two enrolments in the year, who must get the same destino on both rows. Callers pass the resulting rows straight to printLeavers(), so the map keys must not change, and they do not.

@@ -13,6 +13,8 @@
 #include "platform/report/rowset.h"
 #include "platform/report/templatelocator.h"
 #include "recordtablemodel.h"
+
+#include <QHash>
 
 namespace tz::students::former {
 
@@ -106,15 +108,27 @@
     QString from, to;
     if (!period(schoolYear, from, to))
         return {};
-    // One row per student whose enrolment is in this school year and who left within its period;
-    // destino is the name of the centre in the first matching centroal row by rowid, or null when
-    // none matches.
+    // The destinations of the students who left within the period, by student number, read at once
+    // rather than searched for each leaver: the name of the centre in the first matching centroal
+    // row by rowid. A student without a matching row has no entry.
+    QSqlQuery d = db::run(
+        db,
+        QStringLiteral("SELECT c.numero, b.deno FROM centroal c, centros b WHERE c.clave = '2' "
+                       "AND b.c_ofic = c.centro AND c.numero IN "
+                       "(SELECT numero FROM halumnos WHERE f_baja >= ? AND f_baja < ?) ORDER BY c.rowid"),
+        {from, to});
+    QHash<QString, QString> destinos;
+    while (d.next()) {
+        const QString numero = d.value(0).toString();
+        // The first row counts even when its centre has no name.
+        if (!destinos.contains(numero))
+            destinos.insert(numero, d.value(1).toString());
+    }
+    // One row per enrolment in this school year of a student who left within its period.
     QSqlQuery q =
         db::run(db,
                 QStringLiteral(
-                    "SELECT a.ape1, a.ape2, a.nomb, a.numero, a.f_baja, a.f_alta, a.m_baja, h.curso, "
-                    "(SELECT b.deno FROM centroal c, centros b WHERE c.clave = '2' AND c.numero = a.numero "
-                    "AND b.c_ofic = c.centro ORDER BY c.rowid LIMIT 1) AS destino "
+                    "SELECT a.ape1, a.ape2, a.nomb, a.numero, a.f_baja, a.f_alta, a.m_baja, h.curso "
                     "FROM halumnos a, historia h WHERE a.numero = h.numero AND h.anno = ? "
                     "AND a.f_baja >= ? AND a.f_baja < ? ORDER BY a.ape1%1, a.ape2%1, a.nomb%1")
                     .arg(kCollate),
@@ -135,7 +149,8 @@
                      {QStringLiteral("f_alta"), dateText(r.value(QStringLiteral("f_alta")))},
                      {QStringLiteral("f_baja"), dateText(r.value(QStringLiteral("f_baja")))},
                      {QStringLiteral("motivo"), leavingReason(r.value(QStringLiteral("m_baja")).toString())},
-                     {QStringLiteral("destino"), r.value(QStringLiteral("destino")).toString().left(80)},
+                     {QStringLiteral("destino"),
+                      destinos.value(r.value(QStringLiteral("numero")).toString()).left(80)},
                      {QStringLiteral("curso"), r.value(QStringLiteral("curso")).toString()}});
     }
     return rows;
